When a grid is saved to its text format, the export notifications do not tell an application that the save failed. Saving to a file reports the export as done before the file is written, and a stream save that breaks off reports nothing more. An export that fails after its start should be notified as failed, with the error still raised, and done should mean the data is written.

In `SaveToFile` the rows go into the memory stream `m`, then `esExportDone` is sent, and only after that does `darfiles::WriteWholeFile` touch the disk. `WriteWholeFile` raises `EDarAvodError` when the file cannot be replaced, so a handler can hear that the export is done for a file that was never written. `SaveToStream` has the opposite gap. Its `WriteLine` calls go straight to `S`, and an exception inside the row loop skips `esExportDone`, so a handler that opened something on `esExportStart` never gets a closing state. `TGridExportState` already has `esExportFail`, which neither routine sends.

Take a save of rows 0 and 1 to a folder that refuses the write. At present the handler gets `esExportStart`, `esExportNewRow` for 0 and for 1, then `esExportDone`, and the caller gets the "Cannot Create " error. With the change the last state is `esExportFail`, and the same error follows. If a stream raises `EWriteError` on a cell of row 1, the handler currently gets `esExportStart` and the two new-row states and then nothing. With the change `esExportFail` comes after them.

I put the row loop in a `try` in both routines, together with the file write in `SaveToFile`. The `catch (...)` sends `esExportFail` with -1, as the start and done states do, and rethrows. Guarding only the writes would be smaller, but then an exception raised by a new-row or progress handler, which is a natural way to cancel, would still leave the export without an end. A scope object that notifies from its destructor is tempting too, but application code would then run during unwinding, and an exception from a handler there would terminate the program. In a `catch` block such an exception merely replaces the first one.

`esExportDone` stays outside the `try`, so an exception from a done handler is not followed by a failure state. `esExportStart` stays outside as well. The header and width lines of `SaveToStream` are written before the start state, so an error there raises without any notification, which fits an export that has not been announced. In `SaveToFile` the done state now comes after the write. A done handler can therefore open the finished file, but one that raises no longer prevents the file from being written. Applications whose handlers treat every unknown state alike will also start to see `esExportFail`.

A test should record the states of a successful save and expect the same sequence as before, with the file already present when `esExportDone` arrives. It should then save to a path that cannot be written and expect `esExportFail` last, no `esExportDone`, and `EDarAvodError`. For streams, a `TStream` whose `Write` falls short after the width lines should give `esExportFail` and `EWriteError`. A handler that raises on a new row should give `esExportFail` in both routines, with its own exception reaching the caller. I still have to check that `ExportNotification` passes `esExportFail` on to the handler like the other states, which it probably does.

@@ -211,17 +211,23 @@
         WriteLine(&m, "cw " + IntToStr(c) + "," + IntToStr(SaveHiddenCells ? GetAllColWidths(c) : ColWidths(c)));
     darfiles::TProgress progress(this);
     ExportNotification(esExportStart, -1);
-    for (int r = GetSaveStartRow(); r <= GetSaveEndRow(); ++r) {
-        ExportNotification(esExportNewRow, r);
-        for (int c = c0; c <= c1; ++c) {
-            const AnsiString t = SaveCell(darfiles::FileCol(*this, c), r);
-            if (!t.empty()) WriteLine(&m, IntToStr(c) + "," + IntToStr(r) + "," + CodeLineBreaks(t));
-        }
-        progress.Step(r, GetSaveRowCount() - 1);
-    }
+    try {
+        for (int r = GetSaveStartRow(); r <= GetSaveEndRow(); ++r) {
+            ExportNotification(esExportNewRow, r);
+            for (int c = c0; c <= c1; ++c) {
+                const AnsiString t = SaveCell(darfiles::FileCol(*this, c), r);
+                if (!t.empty()) WriteLine(&m, IntToStr(c) + "," + IntToStr(r) + "," + CodeLineBreaks(t));
+            }
+            progress.Step(r, GetSaveRowCount() - 1);
+        }
+        const auto& b = m.Bytes();
+        darfiles::WriteWholeFile(FileName, AnsiString(b.begin(), b.end()), false, "Cannot Create ");
+    } catch (...) {
+        ExportNotification(esExportFail, -1);
+        throw;
+    }
+    // Only now: the export is done when the file is written.
     ExportNotification(esExportDone, -1);
-    const auto& b = m.Bytes();
-    darfiles::WriteWholeFile(FileName, AnsiString(b.begin(), b.end()), false, "Cannot Create ");
 }
 
 void ZIzeDavudaVeda::LoadFromFile(const AnsiString& FileName) {
@@ -279,13 +285,18 @@
         WriteLine(S, "cw " + IntToStr(c) + "," + IntToStr(SaveHiddenCells ? GetAllColWidths(c) : ColWidths(c)));
     ExportNotification(esExportStart, -1);
     const int c0 = GetSaveStartCol(), r0 = GetSaveStartRow();
-    for (int r = r0; r <= GetSaveEndRow(); ++r) {
-        ExportNotification(esExportNewRow, r);
-        for (int c = c0; c <= GetSaveEndCol() + h; ++c) {
-            const AnsiString t = SaveCell(darfiles::FileCol(*this, c), r);
-            if (t.empty()) continue;
-            WriteLine(S, IntToStr(c - c0) + "," + IntToStr(r - r0) + "," + CodeLineBreaks(t));
-        }
+    try {
+        for (int r = r0; r <= GetSaveEndRow(); ++r) {
+            ExportNotification(esExportNewRow, r);
+            for (int c = c0; c <= GetSaveEndCol() + h; ++c) {
+                const AnsiString t = SaveCell(darfiles::FileCol(*this, c), r);
+                if (t.empty()) continue;
+                WriteLine(S, IntToStr(c - c0) + "," + IntToStr(r - r0) + "," + CodeLineBreaks(t));
+            }
+        }
+    } catch (...) {
+        ExportNotification(esExportFail, -1);
+        throw;
     }
     ExportNotification(esExportDone, -1);
 }
